The older pricing tables are picked first match wins, so a mistake in a row's condition goes unnoticed. If two rows fit one line, the earlier one prices it silently. If a line has a row in only one table, it gets a cost without a unit price, or the reverse. A mistyped row number is passed straight to the caller. Debug builds should stop with a clear message when the tables contain such a mistake, as soon as a line is priced, whatever that line is. Prices, row numbers and release builds must stay as they are.

`walk` is the one place where both tables are consulted. It hands the table, the line's section and the line to `findRule`, and `findRule` returns the first rule of that section whose condition holds, or `nullptr` when none does. This is fine while the conditions are right, but it says nothing when they are wrong. The outcome of a bad condition is a plausible price with a plausible row number, and nothing in the result marks it as suspect.

Three kinds of mistake get through. Two conditions in one section can overlap, and then the row order decides the price although the users' tables give each line one row. A condition can be too narrow in one table and not in the other, so a line has a cost but no unit price, or the reverse. Finally, the `row` field is a hand-typed number that is copied into `OlderPrice`, so a repeated or skipped number misleads whoever reads it.

Silence costs more here because of what happens when no row applies. The older script then keeps the previous line's `TSum` and leaves the template text of `Cen4_1` in place. A line that loses its row in one table therefore prints a stale amount or bare template text next to a correct amount, and that is hard to trace back to a condition. I want the program to find this during development.

The cheapest idea is to count the fitting rows inside `walk` for the line being priced. I reject it because it only checks lines that somebody happens to price. An overlap that needs group 99, portions and services together could stay hidden for a long time. The conditions depend on a small number of tests, so I can try all of their combinations once and know the answer for the whole table.

`sampleLines` builds those combinations. `IdPrizLog` takes 5, 6, 41 and 0, where 0 stands for any kind that the tables do not name. The other nine tests are yes or no: `Usl`, `CenPriobr`, `KodGr` at 99, `SkidOv`, `PrLogBKS`, `priznsyriaIsNull`, `PrRazl` as "*", and the two flags. Nine bits give 512 combinations, and four kinds make 2048 sample lines. Their amounts do not matter, because the formulas are never evaluated.

The flags need a little care. `Flag` can be one, zero or neither, which looks like a third state to cover. `PricingInput` only asks whether `Pr_ONds` is one and whether `Pr_SchCenPriobr` is zero, so "neither" behaves like zero for the first and like one for the second. Two states per flag are therefore enough. I build them from the texts "1" and "0", because the preparation stores them as texts.

For each sample, `rowsFitting` counts the rows of the sample's section whose condition holds. It uses the same `sectionOf` call as `walk`, so a row filed under the wrong section is counted where the real search would find it. `checkTables` then asserts that each table has at most one fitting row and that both counts are equal. Zero in both tables is allowed, because a line without any price is a legitimate outcome. `numberedFromOne` separately asserts that the row numbers run 1, 2, 3 without a gap or repeat.

Take a line with `IdPrizLog` 5, `KodGr` 99, `PrRazl` "*", no VAT, pricing by markups, and `Usl` and `CenPriobr` both 0. The comment on the cost table sets rows 8 and 10, for group 99, against rows 7 and 9. Suppose row 7 lost its exclusion of group 99. Today `findRule` would return row 7, and the line would get a per-portion cost. With the check, `costs` is 2 for that sample, and the assertion "two cost rows fit one line" stops the program, even if the line being priced is an ordinary one.

Now take `IdPrizLog` 0 with VAT and the same section. If neither table has a row for it, both counts are 0, the assertions hold, and `walk` still returns `std::nullopt` for such a line. If somebody extends only the cost table to that kind, the counts become 1 and 0, and the last assertion fails. Today the same slip would give a cost while the unit price stayed empty.

I use `assert` and not an exception. A thrown error would let a table mistake stop a user's printout in production, where a price from the first matching row is what users get now. It would also add a failure that callers of `lineCost` and `unitPrice` do not expect. The helpers and the call sit under `#ifndef NDEBUG`, so a release build does not compile them and reports no unused functions.

The check runs from `walk` through a function-local static, so it happens once per run at the first call of either public function. By then one table is already built, and `checkTables` obtains the other through its own accessor. `checkTables` never calls `walk`, so the static's initialisation cannot re-enter itself. Running it inside each table's own function would not work as simply, because the comparison needs both tables. Some twenty thousand cheap condition calls should not be noticeable in a debug build.

One obligation remains for maintainers: a condition that tests something new must also be varied in `sampleLines`, otherwise the check misses it. I state this at the condition wrappers. The present rows probably satisfy all these rules, but a debug run of the existing tests has to confirm it. Those tests should price one line through each public function with assertions enabled, and keep comparing value and row. To see the check work, I would temporarily widen one condition and then repeat one row number, and expect the matching message each time.

@@ -2,8 +2,13 @@
 // the older Rounding; products are written in the order they are multiplied.
 // The base price is `CenO` itself: the older script knows no intermediary
 // markup, no supplier transport and no cut prices.
+// Debug builds check the rows of both tables once, when the first line is priced.
 #include "legacy/script/older_pricing.h"
 
+#include <cassert>
+#include <vector>
+
+#include "base/value.h"
 #include "legacy/script/older_functions.h"
 #include "report/script/language.h"
 #include "report/script/rule_table.h"
@@ -14,6 +19,7 @@
 
 using In = PricingInput;
 using Formula = double (*)(const In&);
+using report::script::Flag;
 using report::script::Round;
 using report::script::RuleTable;
 using report::script::Section;
@@ -57,7 +63,7 @@
 double withoutVatPart(double W, double NDS) { return W - R(W * NDS / (100 + NDS)); }
 
 // Thin wrappers over PricingInput's own tests, so each row's condition reads like the users'
-// table.
+// table. A condition that tests anything further needs that test in sampleLines below as well.
 bool vat(const In& p) { return p.withVat(); }
 bool kind5(const In& p) { return p.kind5(); }
 // kind6 is PricingInput's kind6or41, so kind 41 lines take the kind 6 rows.
@@ -72,7 +78,8 @@
 // multiplying by the quantity and round the product again, as in R(R(wholesale) * KolF). Group 99
 // skips per-portion pricing (rows 8 and 10 against 7 and 9) and, in row 2, the discount. Row 15
 // prices group 99 at CenO times the quantity with no coefficient. Row 21 rounds CenO × sk before
-// multiplying by opt, where row 3 rounds the whole product.
+// multiplying by opt, where row 3 rounds the whole product. At most one row may fit a line, so the
+// order of the rows never decides a price; checkTables holds the table to that.
 const RuleTable<In, Formula>& costRules() {
   static const RuleTable<In, Formula> rules = {
       // Usl 0, CenPriobr 0
@@ -161,7 +168,8 @@
 double toKopecks(double x) { return static_cast<double>(Round(x * 100)) / 100; }
 
 // The unit price per section, alongside the cost rows; in several rows group 99 keeps the product
-// unrounded (rows 1, 2, 8, 9) or rounds it to whole rubles (rows 10, 12).
+// unrounded (rows 1, 2, 8, 9) or rounds it to whole rubles (rows 10, 12). A line must have a row
+// here exactly when it has a cost row; checkTables compares the two tables.
 const RuleTable<In, Formula>& unitPriceRules() {
   static const RuleTable<In, Formula> rules = {
       // Usl 0, CenPriobr 0
@@ -217,7 +225,72 @@
   return rules;
 }
 
+#ifndef NDEBUG
+// One line for every combination of the tests the conditions make: the kinds 5, 6, 41 and one that
+// is none of them, each with every setting of the nine yes-or-no tests. The amounts do not matter,
+// as only the conditions are evaluated.
+std::vector<In> sampleLines() {
+  constexpr unsigned kTests = 9;
+  std::vector<In> lines;
+  for (double kind : {5.0, 6.0, 41.0, 0.0}) {
+    for (unsigned bits = 0; bits < (1u << kTests); ++bits) {
+      const auto set = [bits](unsigned test) { return ((bits >> test) & 1u) != 0; };
+      const auto flag = [&set](unsigned test) { return Flag(Value::text(set(test) ? "1" : "0")); };
+      In p;
+      p.line.IdPrizLog = kind;
+      p.line.Usl = set(0) ? 1 : 0;
+      p.line.CenPriobr = set(1) ? 1 : 0;
+      p.line.KodGr = set(2) ? 99 : 0;
+      p.line.SkidOv = set(3) ? 1 : 0;
+      p.line.PrLogBKS = set(4) ? 1 : 0;
+      p.line.priznsyriaIsNull = set(5);
+      p.line.PrRazl = set(6) ? "*" : "";
+      p.Pr_ONds = flag(7);
+      p.Pr_SchCenPriobr = flag(8);
+      lines.push_back(p);
+    }
+  }
+  return lines;
+}
+
+// Whether the row numbers run 1, 2, 3 and so on, without a gap or a repeat.
+bool numberedFromOne(const RuleTable<In, Formula>& rules) {
+  int expected = 0;
+  for (const auto& rule : rules)
+    if (rule.row != ++expected) return false;
+  return true;
+}
+
+// How many rows of the line's section fit it, where findRule stops at the first.
+int rowsFitting(const RuleTable<In, Formula>& rules, const In& p) {
+  const Section section = report::script::sectionOf(p.line.Usl, p.line.CenPriobr);
+  int count = 0;
+  for (const auto& rule : rules)
+    if (rule.section == section && rule.applies(p)) ++count;
+  return count;
+}
+
+// Stops the program at a mistake in the tables. No row in either table is allowed: such a line has
+// no price at all.
+bool checkTables() {
+  assert(numberedFromOne(costRules()) && "cost rows are misnumbered");
+  assert(numberedFromOne(unitPriceRules()) && "unit price rows are misnumbered");
+  for (const In& line : sampleLines()) {
+    const int costs = rowsFitting(costRules(), line);
+    const int prices = rowsFitting(unitPriceRules(), line);
+    assert(costs <= 1 && "two cost rows fit one line");
+    assert(prices <= 1 && "two unit price rows fit one line");
+    assert(costs == prices && "a line has only one of cost and unit price");
+  }
+  return true;
+}
+#endif
+
 std::optional<OlderPrice> walk(const RuleTable<In, Formula>& rules, const In& input) {
+#ifndef NDEBUG
+  // Once per run, whichever table is asked first.
+  [[maybe_unused]] static const bool checked = checkTables();
+#endif
   // sectionOf maps the line's Usl and CenPriobr to one of the four sections, and findRule then
   // looks only at that section's rows.
   const auto* rule = findRule(rules, report::script::sectionOf(input.line.Usl, input.line.CenPriobr), input);
